When an identity file is refused for its content, the message is the same whether the file is too large, its private key cannot be read, the key is of another type, no certificate follows the key, or the certificate belongs to another key. The user is told to move the file away without learning what to repair. The message should keep its present sentence and then say what is wrong. Failures to make or encode a new identity should also carry OpenSSL's reason when it gives one, and reported failures should leave nothing in OpenSSL's error queue.

After a successful read of the identity file, LoadOrCreate() parses the key and the certificate and then makes one combined test. That test joins file.more, a null key, a null certificate, a key whose EVP_PKEY_id is not EVP_PKEY_ED25519, and a failed X509_check_private_key. Any of them leads to the same IdentityError, which says that the file holds no Ed25519 key with its certificate and that the user should move it away.

The cause is simply that five different findings are folded into one boolean. By the time the exception is built, the code no longer knows which operand was true. The reason that OpenSSL recorded for a failed PEM read is ignored as well, although it is still in the thread's error queue at that point.

This matters because moving the file away is a costly answer. The fingerprint comes from the key, so a new identity has a new fingerprint, and peers that trust the old one probably have to be told. Somebody who has merely put the two PEM blocks in the wrong order, or pasted a certificate from another machine, could repair the file if the message said so. The commands and the settings dialog all go through LoadOrCreate(), so a better message here serves them all.

Generate() and Pem() have the same weakness in a smaller form. Generate() throws "A new identity cannot be made." from two places, and Pem() throws "The new identity cannot be encoded.". Both follow OpenSSL calls that normally record a reason, for example when a library configuration does not offer an algorithm. That reason is lost to the reader and stays in the queue.

The leftover queue entries deserve attention of their own. SSL_get_error looks at the thread's error queue, so an entry from a failed PEM read can make a later, healthy TLS operation on the same thread look broken. The settings dialog probably catches the IdentityError and carries on, so the process can outlive the failure. Whoever turns an OpenSSL failure into an exception should therefore also empty the queue.

I start with a small helper, TakeOpenSslReason(). It looks at the last recorded error, asks ERR_reason_error_string for its words, puts them in parentheses after a blank, and clears the queue. When there is no error, or OpenSSL has no words for it, the helper returns an empty string, so the old sentence stands unchanged. I take the last entry rather than the first because a private key read may try several decoders, and the earlier entries then probably describe attempts that say little about the file.

A reason is only worth printing if it belongs to the operation that failed. For this, Pem(), Generate() and the parsing code call ERR_clear_error() before their first OpenSSL call. The side effect is that entries left by earlier code on the same thread disappear, even when everything succeeds. I accept that, since such entries describe finished work, and clearing the queue before a group of OpenSSL calls is ordinary practice.

For the file itself I move the parsing out of the loop into ReadPair(), which takes the fs::PrivateFile and returns a StoredPair with the key, the certificate and a `problem` string. PrivateFile already reports its own trouble in a member of that name, so the shape is familiar. Throwing directly from the parser would be the obvious alternative, but file.bytes has to be wiped before a refusal leaves LoadOrCreate(). With a returned problem, one OPENSSL_cleanse between the parsing and the throw covers both outcomes. StoredPair is a separate type because Identity::Keys is private and a function in the unnamed namespace cannot name it.

The checks in ReadPair() run one after another, and the first that fails decides the text. Size comes first, because a file cut off at the limit may fail to parse for no other reason than the cut. Then come the key, its type, the certificate, and the match between the two. A key of another type is now reported before the certificate is read, which is fine because that file is refused anyway. The set of accepted files stays the same: the same five conditions have to hold, and both PEM reads get the same arguments as before.

The order of the two blocks is the case that profits most. Take a file with a valid Ed25519 key and its own certificate, but with the certificate in front. The key read skips the certificate, and the certificate read then finds nothing more. Today the user sees only that the file "holds no Ed25519 key with its certificate", which looks plainly false to anyone who opens it. With the new code the same sentence is followed by "The problem: no certificate can be read after its key", probably with "(no start line)" from OpenSSL. The words "after its key" point at the order.

As a second example, take a file with an RSA key and a matching certificate. At present EVP_PKEY_id differs from EVP_PKEY_ED25519 and the general sentence appears. With the new code it ends in "The problem: its key is not Ed25519 but RSA.". The type name comes from EVP_PKEY_get0_type_name, which belongs to OpenSSL 3, as does the EVP_PKEY_Q_keygen that Generate() already calls. If the name is null, the text stops after "not Ed25519". For a file over the limit, kIdentityFileLimit gives "it is larger than 64 KiB".

I keep the existing sentence whole, including the advice to move the file away, and put the explanation in a sentence after it. Weaving the cause into the middle would read a little better, but a test or a script may look for the present wording. The exception type stays IdentityError. A failed BIO_new_mem_buf, which today ends in the same general message, gets its own text as well, since in that case nothing is known to be wrong with the file's content.

Two comments need to follow the code. The one above Pem() says that LoadOrCreate() reads the key and the certificate in that order, and this becomes the job of ReadPair(). The remark about wiping the bytes only after both blocks are read still holds, but it has to explain that the BIO inside ReadPair() uses file.bytes in place. The objects that OpenSSL returns do not point into that buffer, so wiping it after ReadPair() returns is as safe as it is today.

Tests should write owner-only files with a swapped pair, an RSA key, a certificate made for another key, and more than 64 KiB, and look for the part of the text that this code writes itself. They should not pin OpenSSL's words in parentheses, because these can vary between library versions. A further check is that ERR_peek_error() returns 0 after a refusal. The usual round trip, making an identity and loading it again with the same fingerprint, should pass as before.

@@ -3,13 +3,15 @@
  * LoadOrCreate() reads that file; when it is missing, Generate() makes the pair, Pem() encodes it
  * and the file is written without replacing one that appeared meanwhile. The fingerprint is
  * computed from the key on both paths, never stored. The OpenSSL objects belong to Keys, and key()
- * and certificate() only lend pointers to them.
+ * and certificate() only lend pointers to them. An IdentityError for a refused file says what is
+ * wrong in it, and one for a failure in OpenSSL carries OpenSSL's reason when there is one.
  */
 #include "core/secure/identity.h"
 
 #include "core/platform/fs/private_files.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -46,15 +48,30 @@
   return std::string(text.begin(), text.end());
 }
 
-// The key goes before the certificate because LoadOrCreate() reads them in that order from one
+// The reason OpenSSL recorded last on this thread, as " (reason)" to go before a message's full
+// stop; empty when it recorded none or has no words for it. The queue is emptied, because an entry
+// left there could be taken for the failure of a later, unrelated call. Callers clear the queue
+// before their first OpenSSL call, so that the reason is about their own work.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text;
+  if (reason) {
+    text = " (" + std::string(reason) + ")";
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The key goes before the certificate because ReadPair() reads them in that order from one
 // BIO: a PEM read skips blocks of another kind, so looking for the key first would run past a
 // certificate in front of it. No cipher is given, so the key is written unencrypted and the file's
 // permissions are its protection.
 std::string Pem(EVP_PKEY* key, X509* certificate) {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       PEM_write_bio_X509(bio.get(), certificate) != 1) {
-    throw IdentityError("The new identity cannot be encoded.");
+    throw IdentityError("The new identity cannot be encoded" + TakeOpenSslReason() + ".");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -65,6 +82,55 @@
   return text;
 }
 
+// What an identity file holds. The pair can be used only when `problem` is empty; otherwise
+// `problem` says what is wrong, and either pointer may be null.
+struct StoredPair {
+  KeyPtr key;
+  CertificatePtr certificate;
+  std::string problem;
+};
+
+// Takes the key and the certificate out of a file that was read. The first thing found wrong is
+// the one reported. It returns the problem instead of throwing, so that the caller can wipe the
+// file's bytes in one place whatever the outcome.
+StoredPair ReadPair(const fs::PrivateFile& file) {
+  StoredPair pair;
+  // The size goes first: a file cut off at the limit may fail to parse only because of the cut.
+  if (file.more) {
+    pair.problem = "it is larger than " + std::to_string(kIdentityFileLimit / 1024) + " KiB";
+    return pair;
+  }
+  ERR_clear_error();
+  // The BIO reads file.bytes in place, without a copy.
+  BioPtr bio(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
+  if (!bio) {
+    pair.problem = "OpenSSL cannot start reading it" + TakeOpenSslReason();
+    return pair;
+  }
+  pair.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!pair.key) {
+    pair.problem = "no private key can be read from it" + TakeOpenSslReason();
+    return pair;
+  }
+  if (EVP_PKEY_id(pair.key.get()) != EVP_PKEY_ED25519) {
+    pair.problem = "its key is not Ed25519";
+    if (const char* type = EVP_PKEY_get0_type_name(pair.key.get())) {
+      pair.problem += " but " + std::string(type);
+    }
+    return pair;
+  }
+  pair.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!pair.certificate) {
+    pair.problem = "no certificate can be read after its key" + TakeOpenSslReason();
+    return pair;
+  }
+  if (X509_check_private_key(pair.certificate.get(), pair.key.get()) != 1) {
+    pair.problem = "its certificate was made for another key";
+    ERR_clear_error();  // the mismatch is recorded there too
+  }
+  return pair;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL includes; the destructor and the moves are
@@ -85,12 +151,13 @@
 X509* Identity::certificate() const { return keys_->certificate.get(); }
 
 Identity Identity::Generate() {
+  ERR_clear_error();
   auto keys = std::make_unique<Keys>();
   keys->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   keys->certificate.reset(X509_new());
   X509* certificate = keys->certificate.get();
   if (!keys->key || !certificate) {
-    throw IdentityError("A new identity cannot be made.");
+    throw IdentityError("A new identity cannot be made" + TakeOpenSslReason() + ".");
   }
   std::uint64_t serial = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
@@ -110,7 +177,7 @@
       X509_set_issuer_name(certificate, name) == 1 && X509_set_pubkey(certificate, keys->key.get()) == 1 &&
       X509_sign(certificate, keys->key.get(), nullptr) > 0;
   if (!made) {
-    throw IdentityError("A new identity cannot be made.");
+    throw IdentityError("A new identity cannot be made" + TakeOpenSslReason() + ".");
   }
   const Fingerprint fingerprint = Fingerprint::OfKey(keys->key.get());
   return Identity(std::move(keys), fingerprint);
@@ -151,23 +218,18 @@
         }
         continue;  // another program made it meanwhile: use that one
     }
-    const auto cleanse = [&file] { OPENSSL_cleanse(file.bytes.data(), file.bytes.size()); };
-    // The BIO reads file.bytes in place, without a copy, so the wipe has to wait until both PEM
-    // blocks have been read. It comes before the check below, so a refused file is wiped as well.
-    BioPtr bio(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
+    // ReadPair() uses file.bytes in place, so the wipe has to wait until it returns. It comes
+    // before the check below, so a refused file is wiped as well.
+    StoredPair pair = ReadPair(file);
+    OPENSSL_cleanse(file.bytes.data(), file.bytes.size());
+    if (!pair.problem.empty()) {
+      throw IdentityError("The identity file " + shown +
+                          " holds no Ed25519 key with its certificate; move it away to make a new identity." +
+                          " The problem: " + pair.problem + ".");
+    }
     auto keys = std::make_unique<Keys>();
-    if (bio) {
-      keys->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-      keys->certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    cleanse();
-    // The null tests come first because the calls after them need both objects. A key of another
-    // type, or a certificate made for another key, is refused even when each parses.
-    if (file.more || !keys->key || !keys->certificate || EVP_PKEY_id(keys->key.get()) != EVP_PKEY_ED25519 ||
-        X509_check_private_key(keys->certificate.get(), keys->key.get()) != 1) {
-      throw IdentityError("The identity file " + shown +
-                          " holds no Ed25519 key with its certificate; move it away to make a new identity.");
-    }
+    keys->key = std::move(pair.key);
+    keys->certificate = std::move(pair.certificate);
     const Fingerprint fingerprint = Fingerprint::OfKey(keys->key.get());
     return Identity(std::move(keys), fingerprint);
   }
